The search for a change of music treats silence as if it were a kind of sound. A rest within one song, or a few frames that decode to nothing, shifts the averages, so a song can seem to change where it only pauses, and a real change beside silent frames can look weaker than it is. We want the comparison to rest on the frames that have sound, and a boundary with too little sound on either side to be passed over. Results for frames that all have sound should stay as they are. Otherwise recordings can be split mid-song.

`difference` takes the band sums on each side of a boundary and divides them by the number of frames there, `at - from` before it and `end - at` after it. That is right as long as every frame contributes a full spectrum. The frames come with shares that add up to 1, but a frame without sound has all 0, and the first frames of a decoded piece can decode to nothing at all. Such a frame adds nothing to the sums and still counts in the divisor.

The result is that silence reads as power that has moved. The comment on `difference` promises 0 for the same spectrum and 1 for nothing in common, but when one side is partly silent, its average adds up to less than 1, and the shortfall appears as a difference in every band the song uses.

Take frames of 0.025 seconds, so that the full 1.5 seconds of `ChangeCompareSeconds` is 60 frames, and one unchanging song with a rest of 40 frames. At the boundary where the rest starts, the side before averages the song's spectrum, and the side after holds 40 silent frames and 20 of the song, so it averages a third of that spectrum. The bands differ by two thirds in total, and half of that is 0.333. A third of the power seems to have moved although the song is the same, which is probably enough to pass for a change of song.

The error also goes the other way. Suppose one song has its power split 0.9 and 0.1 over two bands and the next has 0.5 and 0.5. With sound throughout, the difference is 0.4. If half the frames before the boundary are empty, that side averages 0.45 and 0.05, and the difference falls to 0.25. A real change then looks weaker only because the decoder had nothing to give for some frames.

So the divisor should be the number of frames with sound. I keep that count next to the band sums, in a small `Total` struct, so any range still costs one subtraction per band and one for the count. `hasSound` decides it by looking for a share above 0, which matches how a soundless frame is described: all 0. A level threshold is not possible here, because the spectrum deliberately leaves out how loud the frame plays. In the second example the count halves along with the sums, so the side before averages 0.9 and 0.1 again and the difference is 0.4.

Dropping silent frames from the vector before the search would be shorter, but it would bring sounds on either side of a rest together as if no time had passed, and the stretches are chosen by `time`. Scaling each average to add up to 1 would give nearly the same numbers, but it would hide how little sound there might be behind them. An explicit count answers that question as well.

That question matters, because dividing by sounding frames alone would create a new weakness. A side with 59 silent frames and one of music would be judged by that single frame, and one frame of a song can be far from its average. `MinCompareSeconds` already says that less than 0.75 seconds on one side is too little to tell a change by, so I apply the same limit to sound. `soundingSeconds` scales `compare` by the share of frames with sound, and the boundary is skipped when either side falls below the limit. This check also keeps a fully silent side away from `averageSpectrum`, where it would mean dividing by 0. The existing test for an empty side stays ahead of it, so the share itself always has frames to divide by.

I scale `compare` rather than adding up the frames' own `seconds` on purpose. The frames found on one side need not fill the stretch to the last fraction, so a sum could fall just under 0.75 for a boundary that counts today. When every frame sounds, the share is exactly 1 and `compare` is left as it is, having probably met the minimum already. The averages then come from the same subtractions and the same divisors as now, so those streams get the same differences.

With the rest of 40 frames, the boundary at its start now has 20 sounding frames of 60 after it, which is 0.5 seconds, and is skipped. In the middle of the rest each side has 40 of 60, or 1 second, and the song is compared with itself, giving 0. If two songs with nothing in common lie on either side of that pause instead, the middle gives 1, where the diluted averages give 0.667. Several boundaries inside the pause then score about the same, so I would not promise which of them wins; each of them cuts in silence.

One difference is noticeable to the recorder, which acts on any change this search returns. Where sound gives way to silence that fills a whole side, today's figure is 0.5, and now that boundary is not judged at all. A pause much longer than 1.5 seconds leaves no boundary with enough sound on both sides. I think that is right, since this search is meant for songs that meet without a pause, and the recorder probably finds pauses by level.

Tests should pin down that one song with a rest of about a second yields nothing, that two different songs with a short pause between them yield a boundary within the pause, and that the 0.9 and 0.1 against 0.5 and 0.5 case is still found with empty frames among those before the change. A song followed by lasting silence should yield nothing. The cases with sound throughout should keep their present answers.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Less compared on one side than this, near the frames' ends, is too
-// little to tell a change by.
+// Less sound compared on one side than this, near the frames' ends or
+// beside a pause, is too little to tell a change by.
 constexpr double MinCompareSeconds = 0.75;
 // A change between songs moves at least this share of the sound's power to
 // other bands, and the boundaries on both sides of it within reach move
@@ -16,16 +16,31 @@
 constexpr double MinChangeShare = 0.3;
 constexpr double MinProminenceShare = 0.05;
 
-using Sums = std::vector<std::array<double, audio::SpectrumBands>>;
+using Bands = std::array<double, audio::SpectrumBands>;
 
-// Running sums of the bands: sums[i] holds frames [0, i).
+// What a run of frames adds up to: the power in each band, and how many of
+// the frames have sound. A silent frame, or one that decoded to nothing, is
+// all 0 and says nothing about what the music is made of.
+struct Total {
+    Bands bands{};
+    std::size_t sounding = 0;
+};
+using Sums = std::vector<Total>;
+
+bool hasSound(const SpectrumFrame& frame)
+{
+    return std::any_of(frame.spectrum.begin(), frame.spectrum.end(), [](float share) { return share > 0.0f; });
+}
+
+// Running sums of the frames: sums[i] holds frames [0, i).
 Sums runningSums(const std::vector<SpectrumFrame>& frames)
 {
     Sums sums(frames.size() + 1);
-    sums[0].fill(0.0);
-    for (std::size_t i = 0; i < frames.size(); ++i)
+    for (std::size_t i = 0; i < frames.size(); ++i) {
         for (std::size_t b = 0; b < audio::SpectrumBands; ++b)
-            sums[i + 1][b] = sums[i][b] + frames[i].spectrum[b];
+            sums[i + 1].bands[b] = sums[i].bands[b] + frames[i].spectrum[b];
+        sums[i + 1].sounding = sums[i].sounding + (hasSound(frames[i]) ? 1u : 0u);
+    }
     return sums;
 }
 
@@ -37,17 +52,34 @@
                                     frames.begin());
 }
 
+// How much of the `seconds` that frames [from, to) cover has sound.
+double soundingSeconds(const Sums& sums, std::size_t from, std::size_t to, double seconds)
+{
+    const double sounding = static_cast<double>(sums[to].sounding - sums[from].sounding);
+    return seconds * (sounding / static_cast<double>(to - from));
+}
+
+// The average spectrum of those of frames [from, to) that have sound; there
+// must be at least one.
+Bands averageSpectrum(const Sums& sums, std::size_t from, std::size_t to)
+{
+    const double sounding = static_cast<double>(sums[to].sounding - sums[from].sounding);
+    Bands average{};
+    for (std::size_t b = 0; b < audio::SpectrumBands; ++b)
+        average[b] = (sums[to].bands[b] - sums[from].bands[b]) / sounding;
+    return average;
+}
+
 // How much of the sound's power lies in other bands in frames [at, end)
 // than in [from, at), on average: half the sum of the bands' differences,
 // from 0 (the same spectrum) to 1 (nothing in common).
 double difference(const Sums& sums, std::size_t from, std::size_t at, std::size_t end)
 {
+    const Bands before = averageSpectrum(sums, from, at);
+    const Bands after = averageSpectrum(sums, at, end);
     double moved = 0;
-    for (std::size_t b = 0; b < audio::SpectrumBands; ++b) {
-        const double before = (sums[at][b] - sums[from][b]) / static_cast<double>(at - from);
-        const double after = (sums[end][b] - sums[at][b]) / static_cast<double>(end - at);
-        moved += std::abs(after - before);
-    }
+    for (std::size_t b = 0; b < audio::SpectrumBands; ++b)
+        moved += std::abs(after[b] - before[b]);
     return moved / 2;
 }
 
@@ -79,6 +111,11 @@
         const std::size_t end = frameFrom(frames, time + compare);
         if (first == i || end == i)
             continue;
+        // Beside a pause there may be only a moment of music left to go by.
+        const double soundBefore = soundingSeconds(sums, first, i, compare);
+        const double soundAfter = soundingSeconds(sums, i, end, compare);
+        if (std::min(soundBefore, soundAfter) < MinCompareSeconds)
+            continue;
         candidates.push_back({i, difference(sums, first, i, end)});
     }
     const auto withinReach = [&](const Candidate& c) {
